In start-up, the code that creates the list toggle, the episode links and the play link copies each layout rectangle into a local just to spell out its four members, and repeats the hover colour. Make these link creations read plainly, with the window unchanged.

The three tk::CreateLink calls follow one pattern. Each copies a LayoutRect into a const local (toggle, link or play), passes its x, y, width and height one by one, and then passes HoverColour. What really differs between the links is the control number, the rectangle, the text and whether the link is underlined. That information is buried among four int arguments in a row, where swapping two of them would still compile.

I want a small function that takes the LayoutRect whole and unpacks it in one place, so that each link is described only by what sets it apart. Structured bindings would also shorten the member accesses, but the names x, y, width and height would clash as soon as one function unpacks two rectangles in the same scope, and all four values would still be spelled out at each call. Changing tk::CreateLink itself is no option, because the toolkit header knows nothing of the window's layout type.

I considered setting the back and front colours in the same function, because SetColours directly follows the creation of ListToggleLink and PlayLink. The episode links get their colours only in a second loop, after the focus button is created, however, so including the colours would alter the order of the toolkit calls there. The new function therefore only creates the link, and the SetColours calls stay where they are. The focus button also unpacks a rectangle, but it is a button with no hover colour, so it stays as it is.

For PlayLink, PlayLinkRect is {360, 450, 180, 15}, and both the present and the new code call tk::CreateLink with 360, 450, 180, 15, an empty text, HoverColour and true. For n = 0, EpisodeLinkRect(0) gives {10, 310, 170, 15}, and the toolkit again receives those four numbers with an empty text and false. A test should pin down the rectangle and the underlining of one link of each sort. The existing window tests run StartUp, so they probably cover part of this already, but that still has to be checked.

@@ -44,18 +44,18 @@
   ShowPoster(DefaultSeries);
 }
 
+// A link at its place in the layout, with the hover colour the links share.
+void PlaceLink(tk::ControlId link, const LayoutRect& at, const std::string& text, bool underlined) {
+  tk::CreateLink(link, at.x, at.y, at.width, at.height, text, HoverColour, underlined);
+}
+
 // The list toggle, the episode links and the button that takes the focus
 // away from the links.
 void CreateLinks() {
-  const LayoutRect toggle = ListToggleRect;
-  tk::CreateLink(ListToggleLink, toggle.x, toggle.y, toggle.width, toggle.height, Cp1251("Список фильмов"),
-                 HoverColour, false);
+  PlaceLink(ListToggleLink, ListToggleRect, Cp1251("Список фильмов"), false);
   SetColours(ListToggleLink, BackgroundColour, TextColour);
 
-  for (int n = 0; n < EpisodeLinkCount; ++n) {
-    const LayoutRect link = EpisodeLinkRect(n);
-    tk::CreateLink(EpisodeLink + n, link.x, link.y, link.width, link.height, "", HoverColour, false);
-  }
+  for (int n = 0; n < EpisodeLinkCount; ++n) PlaceLink(EpisodeLink + n, EpisodeLinkRect(n), "", false);
 
   const LayoutRect focus = FocusButtonRect;
   tk::CreateButton(FocusButton, focus.x, focus.y, focus.width, focus.height, Cp1251("Убираем дурацкий фокус"));
@@ -71,8 +71,7 @@
   tk::CreateImageView(StillView, still_rect.x, still_rect.y, still_rect.width, still_rect.height,
                       still ? StillImage : tk::NoPicture);
 
-  const LayoutRect play = PlayLinkRect;
-  tk::CreateLink(PlayLink, play.x, play.y, play.width, play.height, "", HoverColour, true);
+  PlaceLink(PlayLink, PlayLinkRect, "", true);
   SetColours(PlayLink, BackgroundColour, TextColour);
 
   const LayoutRect description = DescriptionRect;
